The text layout fuzzer only ever lays one label out into an empty list. In the plug-in, labels are also placed below labels that are already laid out, and several texts can go through one call, but no input reaches either case. Please have each input whose first label is laid out without an exception also exercise a call with two texts below that label. Check what createTextLayouts promises about the engine count, the earlier engine and the shared end offset. Exceptions from the stacked call should be recognisable in the output. Existing corpus files must keep their meaning.

The fuzz target makes an empty `engines` list, calls `createTextLayouts` once with one text, one record and one set of settings, checks that one engine came back, and reads its lines and glyphs. That covers shaping and line breaking well, but it uses only the simplest form of the function's contract.

The contract in the header says more. Every text starts at the end offset of the last engine the list held before the call, and every engine of one call ends at the largest end offset among them. With an empty list there is no previous end offset, and with one text the largest offset is trivially that text's own. So both rules go unexercised, whatever bytes libFuzzer supplies.

This matters most for the strange settings that the input format deliberately offers. A not-a-number or huge font size or paragraph spacing may produce an odd end offset, and that offset is what the next call starts from. I do not know that it goes wrong anywhere, but it is exactly the kind of value that should be carried into a second call.

I therefore keep the first call as it is and follow it with a second one on the same list. The second call lays out two texts: the first half of the input's text in the next font, and the rest in the input's own font. Different texts in different fonts will usually have different natural heights, so the step that brings both engines to a common end offset has real work to do. Two identical labels would agree even if that step were missing.

The obvious alternative is to give the input a label count or a separator between texts. I reject it because the input's layout is shared with the program that writes the seeds, and a new header field would change the meaning of every saved input. Cutting the text at `input.text.size() / 2` needs no new bytes. It also keeps the extra work at about one more layout of the same text, instead of two. Inputs do become slower, probably by about a factor of two, and I accept that for the added coverage.

Take an input with font bits 0 and the text "ABCD", with at least two fonts found. Today it gives one engine in `set.records[0]`, `engines.size() == 1` holds, and the run ends after its glyphs are read. With the change the same first engine is made and read. Then "AB" is laid out in `set.records[1]` and "CD" in `set.records[0]`, and the list must hold three engines. If the halves naturally end at, say, 120 and 150, both must report 150.

Short texts need no special case. An empty text gives two empty halves, and a header without text already reaches the layout today, so an empty label is not a new kind of input. A text of one unit gives an empty first half and that unit as the second, which puts an empty label beside a filled one. If only one font is installed, `(input.font + 1) % set.records.size()` is 0, so both halves use the same record.

The cut can fall inside a surrogate pair. For a text holding only U+1F600, the units are 0xD83D and 0xDE00, so the first call sees the pair and the stacked call sees two unpaired surrogates. The input format explicitly allows unpaired surrogates, so this stays within what the layout has to accept, and I see no reason to move the cut.

After the second call I check four things. The list holds three engines. Its first element is still the same object, because the function appends. The first engine's `endOffset` is what it was before, because only the engines of the current call are brought to a common end. Finally, `engines[1]` and `engines[2]` end at the same offset. I do not check the vertical position of the stacked lines, since that depends on line heights and on how the first line is counted, which the contract for this call does not spell out.

The comparison of offsets needs care with not-a-number. A plain `==` fails even when both values are NaN, and "the largest" has no clear meaning when one of them is. `sameOffset` therefore accepts any pair that contains a NaN and requires equality otherwise. Equal infinities compare equal, so they need no extra handling. The price is that a number turning into NaN goes unnoticed by this check, which I prefer to aborting on something the contract does not settle.

The loops that read an engine move into an overload of `touch` that takes a `TextLayoutEngine`, because they now serve three engines. The first engine is read right after its own call, so it is still covered when the stacked call throws. It is read again at the end together with the others. The outline cache is bounded and may have evicted outlines by then, and the earlier engine must still own valid ones.

Exceptions keep their present treatment: they are not crashes, and the input simply ends. Both calls go through `layOut`, which returns false after reporting. If the first call throws, the stacked one is skipped, because there is no label to stack below. `layOut` notes whether the list held anything before it calls, since a call that throws halfway may already have appended an engine.

The output needs one small addition. `report` prints each different message once, so an exception seen first for a single label would hide the same exception from the stacked call. I append " (below another label)" to the message in the stacked case and use the whole text as the key. Messages for a single label read exactly as before.

The target is itself a test, so what remains is to run the saved corpus and seeds through it. Worth having among the seeds are a text with line breaks in one half only, an empty text, and a special code for the paragraph spacing, since these vary the end offset most directly. If one of the new checks aborts, I would treat it first as a finding about `createTextLayouts`, because each check restates a sentence of its documented contract.

@@ -5,11 +5,16 @@
 // every triangle index must name a vertex of its outline. The input's layout is described in
 // text_layout_input.h.
 //
+// The same text is then laid out again as two labels below that one, in a single call: its first
+// half in the next of the fonts and the rest in the input's own. That call must add two engines,
+// leave the earlier one alone and end both of its own at the same offset.
+//
 // The fonts are looked up by name in this machine's catalogue once, at start-up: DejaVu Sans
 // (the label font), Cantarell (an OpenType font with cubic outlines), a named instance of the
 // variable Inter, and WenQuanYi Micro Hei (a face of a .ttc collection). Missing ones are left
 // out; the font bits of the input pick among those found. One font object serves every input,
 // as the process-wide one does, so its outline cache carries over from input to input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 using vesk::plugin::lib::LayoutGlyph;
 using vesk::plugin::lib::LayoutRun;
 using vesk::plugin::lib::TextLayoutEngine;
+using vesk::plugin::lib::TextLayoutEngines;
 using vesk::project::FontRecord;
 
 void check(bool condition, const char* what) {
@@ -39,6 +45,9 @@
     std::abort();
   }
 }
+
+// Not-a-number has no place in an order, so a pair of offsets with one in it is let through.
+bool sameOffset(float a, float b) { return a == b || std::isnan(a) || std::isnan(b); }
 
 struct Fonts {
   std::shared_ptr<vesk::plugin::lib::FreeTypeFont> font;
@@ -91,13 +100,49 @@
   return sum + outline.ascender + outline.descender + outline.lineHeight;
 }
 
+// Reads every line and every glyph of one laid-out label.
+float touch(const TextLayoutEngine& engine) {
+  float sum = engine.endOffset + engine.firstLineHeight;
+  for (const auto& paragraph : engine.paragraphs) {
+    for (const auto& line : paragraph.lines) {
+      sum += line.x + line.y + line.width;
+      for (const LayoutRun& run : line.runs) {
+        for (const LayoutGlyph& glyph : run.glyphs) {
+          sum += touch(glyph, run);
+        }
+      }
+    }
+  }
+  return sum;
+}
+
 // An exception is not a crash (the plug-in catches every one at its entry points), but a text
-// that throws is a label that disappears: each different message is printed once.
-void report(const std::exception& error) {
+// that throws is a label that disappears: each different message is printed once, and once more
+// when it comes from labels `stacked` below another.
+void report(const std::exception& error, bool stacked) {
   static std::set<std::string> seen;
-  if (seen.insert(error.what()).second) {
-    std::fprintf(stderr, "text_layout_fuzzer: createTextLayouts threw: %s\n", error.what());
+  std::string message = error.what();
+  if (stacked) {
+    message += " (below another label)";
   }
+  if (seen.insert(message).second) {
+    std::fprintf(stderr, "text_layout_fuzzer: createTextLayouts threw: %s\n", message.c_str());
+  }
+}
+
+// Adds one label per text to `engines`, each with the input's settings; false when that throws.
+bool layOut(const text_layout_fuzz::Input& input, const std::vector<std::u16string>& texts,
+            const std::vector<FontRecord>& records, TextLayoutEngines& engines) {
+  const bool stacked = !engines.empty();
+  const std::vector<Plugin::Text::ParagraphSettings> settings(texts.size(), input.settings);
+  try {
+    vesk::plugin::lib::createTextLayouts(*fonts().font, texts, records, settings, engines,
+                                         input.mirror);
+  } catch (const std::exception& error) {
+    report(error, stacked);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,25 +154,30 @@
   }
   const text_layout_fuzz::Input input = text_layout_fuzz::decode(data, size);
   const FontRecord& record = set.records[input.font % set.records.size()];
-  vesk::plugin::lib::TextLayoutEngines engines;
-  try {
-    vesk::plugin::lib::createTextLayouts(*set.font, {input.text}, {record}, {input.settings},
-                                         engines, input.mirror);
-  } catch (const std::exception& error) {
-    report(error);
+  TextLayoutEngines engines;
+  if (!layOut(input, {input.text}, {record}, engines)) {
     return 0;
   }
   check(engines.size() == 1, "one text did not give one engine");
-  volatile float sink = engines.front()->endOffset + engines.front()->firstLineHeight;
-  for (const auto& paragraph : engines.front()->paragraphs) {
-    for (const auto& line : paragraph.lines) {
-      sink = sink + line.x + line.y + line.width;
-      for (const LayoutRun& run : line.runs) {
-        for (const LayoutGlyph& glyph : run.glyphs) {
-          sink = sink + touch(glyph, run);
-        }
-      }
-    }
+  volatile float sink = touch(*engines.front());
+
+  // Different halves in different fonts seldom end at the same offset by themselves.
+  const std::shared_ptr<TextLayoutEngine> first = engines.front();
+  const float firstEnd = first->endOffset;
+  const size_t half = input.text.size() / 2;
+  const FontRecord& next = set.records[(input.font + 1) % set.records.size()];
+  if (!layOut(input, {input.text.substr(0, half), input.text.substr(half)}, {next, record},
+              engines)) {
+    return 0;
+  }
+  check(engines.size() == 3, "two more texts did not give two more engines");
+  check(engines[0] == first, "a later call replaced an earlier engine");
+  check(sameOffset(first->endOffset, firstEnd), "a later call moved an earlier engine's end");
+  check(sameOffset(engines[1]->endOffset, engines[2]->endOffset),
+        "the engines of one call end at different offsets");
+  // The first label is read again: the cache may have dropped its outlines in the meantime.
+  for (const auto& engine : engines) {
+    sink = sink + touch(*engine);
   }
   (void)sink;
   return 0;
